The merge benchmark prepares its own divisions. For a deceased who leaves a wife and children but no mother, as the first in the chain does, the prepared shares do not add up to his base, so a sixth of his estate belongs to nobody and the timed merge works on an impossible case. The benchmark should merge complete divisions, and stop with an error if the chain is not taken or the shares fall short.

divideDeceased prepares the input of BM_MergeOfThirtyDeceased by hand, working in parts of a base of 24 * m, where m counts a son as two heads and a daughter as one. The wife gets 3 * m and the mother 4 * m. A son gets a fixed 34 and a daughter a fixed 17, so the children together always receive 17 * m. That figure is 24 minus 3 minus 4, so it is right only when both the wife and the mother are among the heirs. Each later deceased has his mother in the chain, but the first has nobody before him and so leaves none.

Take a wife, two sons and two daughters. Then m is 6 and the base is 144. Under the present lines the wife gets 18, each son 34 and each daughter 17, which makes 120; the greatest common divisor is 1, so the missing 24 parts go into the merge as they are. When the children take what is really left, 21 parts per head, each son gets 42 and each daughter 21, and the total is 144. Dividing by 3 gives a base of 48 with shares 6, 14 and 7. The combined base is built from these numbers, so the benchmark currently times arithmetic on the wrong ones.

I derive the children's part from the heirs present instead of testing for k == 1. The first loop already visits every slot to count heads, so it can also start from 24 and take off 3 for a wife and 4 for a mother. The position in the chain is only the reason why the mother is absent, and a rule tied to it would break again if the families changed. With a wife, a mother, a son and a daughter, m is 3 and the result stays 9, 12, 34 and 17 of 72. A family with daughters only still has the whole rest given to them. The engine itself would probably settle that case by a return to the sharers, but the division is complete either way, so I leave it alone.

The last branch of the share expression treats any class that is not a wife, a mother or a son as a daughter, although such an heir adds nothing to m. Comparing the total of the shares with the base before reducing catches that, and any later mismatch of the same sort. A runtime_error is enough here, since the setup runs before the timed loop and the comparison costs the measurement nothing.

The merge benchmark also discards the answer of StartSuccessiveRun. The benchmark's port throws when a refusal message is shown, but ReturnToHost, the answer for an empty hand-over table, is probably not accompanied by one, and the loop would then time a merge of little or nothing. Checking for ChainStep::Calculate closes that. Timings of this benchmark may shift slightly because its input changes. What is worth pinning down is that the shares of each deceased sum to his base, and the new check does so on every run.

@@ -82,25 +82,34 @@
 BENCHMARK(BM_StartOfTheRun)->Unit(benchmark::kMillisecond);
 
 // The divisions these families get, as the per-deceased loop leaves them before the merge: the
-// wife an eighth, the mother a sixth, the rest to the children, a son twice a daughter; each in
-// lowest terms.
+// wife an eighth, the mother a sixth where there is one (the first deceased leaves none), the
+// rest to the children, a son twice a daughter; each in lowest terms. Shares that do not make up
+// the whole base are a fault of the benchmark's data.
 void divideDeceased(engine::EngineState& s, int k) {
     const int first = s.DeceasedLastHeir[k - 1] + 1;
     const int last = s.DeceasedLastHeir[k];
     long m = 0;
-    for (int j = first; j <= last; ++j)
-        m += s.HeirClass[j] == engine::Son ? 2 : s.HeirClass[j] == engine::Daughter ? 1 : 0;
+    long rest = 24; // what the wife and the mother leave the children, in twenty-fourths
+    for (int j = first; j <= last; ++j) {
+        const int c = s.HeirClass[j];
+        m += c == engine::Son ? 2 : c == engine::Daughter ? 1 : 0;
+        rest -= c == engine::Wife ? 3 : c == engine::Mother ? 4 : 0;
+    }
     const long base = 24 * m;
     long g = base;
+    long total = 0;
     for (int j = first; j <= last; ++j) {
         const int c = s.HeirClass[j];
         const long share = c == engine::Wife     ? 3 * m
                            : c == engine::Mother ? 4 * m
-                           : c == engine::Son    ? 34
-                                                 : 17;
+                           : c == engine::Son    ? 2 * rest
+                                                 : rest;
         s.HeirShare[j] = share;
+        total += share;
         g = std::gcd(g, share);
     }
+    if (total != base)
+        throw std::runtime_error("the shares of a deceased do not make up his base");
     for (int j = first; j <= last; ++j)
         s.HeirShare[j] /= g;
     s.DeceasedBase[k] = base / g;
@@ -111,7 +120,8 @@
     LoadedEngine engine;
     engine::EngineState divided;
     engine::EngineContext ctx = engine.context_for(divided);
-    engine::StartSuccessiveRun(ctx);
+    if (engine::StartSuccessiveRun(ctx).step != engine::ChainStep::Calculate)
+        throw std::runtime_error("the chain was not taken");
     for (int k = 1; k <= divided.DeceasedCount; ++k)
         divideDeceased(divided, k);
 
